Building the two-level AMOVA structure gets slow on data sets with many groups. For every level-2 group the code walks through all groups again, asks each one for its level and compares names, so the work grows with the square of the group count. The hierarchy should be worked out in a single pass over the groups, and the one-level build should use the same classification. The resulting structures must stay as they are: the same top units and populations in the same order, the same counts, and the same error messages in the same cases.

SetupStruc2Levels has two nested loops over ds.Groups. The outer loop looks for level-2 groups, and for each one the inner loop starts again at index 1 and visits every group to find the level-3 groups inside it. The comment above the function admits the consequence: the work grows with the square of the group count.

The inner loop repeats two things. It calls GroupLevelOf for every group again, although the level of a group does not depend on which level-2 group is being filled. For each level-3 group it then calls IsInside, which compares the beginning of that group's name with the level-2 name. Most of these comparisons fail, because a population normally lies in one region only.

Some numbers show the scale. Take group 0, 100 level-2 groups and 2000 level-3 groups, and assume the build succeeds. The outer loop asks for 2100 levels, and the inner loop asks for another 100 times 2100, so GroupLevelOf runs 212100 times. IsInside runs 200000 times to place 2000 populations. I don't know the cost of one GroupLevelOf call, but if it looks at names or at other groups, the total is probably worse than the square.

The levels are easy to settle first. One pass from index 1 can put each group into a list of level-2 indices or a list of level-3 indices and ignore other levels. In the example that is 2100 calls. SetupStruc1Level has the same loop head and the same level test, so it can walk the level-2 list. The rule about which groups count as top units then stands in one place.

The containment test needs a different direction. If I only kept the two lists and still called IsInside for each pair, the 200000 comparisons would remain. But the test is a pure prefix rule: the level-2 name must be followed by a slash in the level-3 name. So the possible parents of a population can be read from its own name. They are the texts before each of its slashes, and a hash map from level-2 name to position in the list answers each one directly. A name with two slashes costs two lookups, which makes 4000 lookups for the 2000 populations.

I considered sorting the names and searching for ranges, since groups inside a region would be close together after a sort. That would need a second ordering to get back to index order, because the units are filled in ascending group index today. It would also need care with characters that sort before the slash. The map avoids both problems, as the level-3 list is already ascending and each population is appended as it is met.

Taking only the text before the last slash would be simpler still, but it would be a narrower rule than the present one. IsInside accepts any level-3 name that continues the level-2 name after a slash, even when more slashes follow. I don't want to rest the result on an assumption about how GroupLevelOf relates levels to slashes, so I look up every prefix that ends before a slash.

The names in the existing comment make a good small example. Let the groups be "AllData", "AllData/R1", "AllData/R10", "AllData/R1/P3" and "AllData/R10/P3" at indices 0 to 4, with the R groups at level 2 and the P groups at level 3. Today the first unit gets group 3, because the name has 13 characters, more than 11, and a slash at position 10. Group 4 is refused there because position 10 holds "0", and it goes to the second unit.

With the lookup, "AllData/R1/P3" has slashes at positions 7 and 10. The text before the first is "AllData", which is not in the map because group 0 is never listed. The text before the second is "AllData/R1", which leads to the first unit. "AllData/R10/P3" gives "AllData" and "AllData/R10", so it reaches the second unit only. The units are the same as before, while GroupLevelOf runs 4 times instead of 12.

The trailing slash needs attention. IsInside requires at least one character after the slash, so "AllData/R1/" with its 11 characters is not inside "AllData/R1". The new loop has to stop when the slash is the last character, which is the condition that slash + 1 is smaller than the name's size. For this name the slash at position 10 fails that test, and the population is placed nowhere, as today.

Duplicate level-2 names are the other case where a map could quietly change the result. At present two level-2 groups with the same name each receive all the populations under that name. A map with a single position per name would give them to one group and make the other fail as empty. Whether such a data set can be loaded still has to be checked, but keeping a list of positions per name costs little and preserves the behaviour. A population cannot enter one unit twice, because its prefixes all differ in length.

The order of errors must hold too. The units are still built in ascending order of the level-2 index, and EntryOf is still called for the populations of one unit before the next unit starts. A bad population in the first group is therefore reported before an empty second group. The check for an empty unit and its message stay where they are, and NNestedPops is still incremented after each successful entry, so a build that fails leaves the same partial rec.

The map's keys can be string_view objects, which saves copying the names. They point into the names in ds.Groups, so they must not outlive them or survive a change to the groups. I keep the map local to the function that resolves the nesting and return indices only. Nothing that runs later, including the error reporting in EntryOf, can then touch a dangling key. The views need string_view and unordered_map as includes, and I include vector as well because the file names std::vector directly.

A test should build a small hierarchy whose level-3 groups are interleaved, so that the populations of one region are not neighbours in ds.Groups, and check the GroupIndex values of every unit in order. It should include the R1 and R10 pair, two level-2 groups with one name, and a level-3 group outside every level-2 group, which stays silently left out. A region without populations should give the "holds no populations" message with its name. For one level, the test should check that each level-2 group forms one unit with one entry.

@@ -1,7 +1,10 @@
 // The AMOVA structure from the group hierarchy, and the run that drives the computation.
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "foundation/number_text.h"
 #include "popgen/amova.h"
@@ -35,6 +38,27 @@
 
 namespace {
 
+// The groups an AMOVA structure is built from, as ascending indices into ds.Groups: the level-2
+// groups, which become the top units, and the level-3 groups, which are the populations nested in
+// them. Group 0 and groups of any other level are in neither list.
+struct AmovaGroupLists {
+    std::vector<std::size_t> Tops;
+    std::vector<std::size_t> Nested;
+};
+
+// Sorts the groups into the two lists, asking for the level of each group once.
+AmovaGroupLists ListAmovaGroups(const TPopGenDataSet& ds) {
+    AmovaGroupLists lists;
+    for (std::size_t g = 1; g < ds.Groups.size(); ++g) {
+        const auto level = GroupLevelOf(ds.Groups, static_cast<std::uint32_t>(g));
+        if (level == 2)
+            lists.Tops.push_back(g);
+        else if (level == 3)
+            lists.Nested.push_back(g);
+    }
+    return lists;
+}
+
 // A population entry of group g over the current layer; false (reported) for a mask that does not
 // fit the layer or a population without individuals in it.
 bool EntryOf(TPopGenDataSet& ds, std::size_t g, PopEntry& entry) {
@@ -52,12 +76,32 @@
     return true;
 }
 
-// A level-3 group p lies in the level-2 group g when its name continues g's name after a "/"
-// ("AllData/R1" holds "AllData/R1/P3", not "AllData/R10/P3").
-bool IsInside(const std::string& p, const std::string& g) {
-    // The size test requires at least one character after the slash, so "AllData/R1/" alone is not
-    // inside "AllData/R1".
-    return p.size() > g.size() + 1 && p.compare(0, g.size(), g) == 0 && p[g.size()] == '/';
+// The level-3 groups inside each level-2 group: element t belongs to groups.Tops[t] and holds
+// ascending indices into ds.Groups. A level-3 group p lies in the level-2 group g when its name
+// continues g's name after a "/" ("AllData/R1" holds "AllData/R1/P3", not "AllData/R10/P3"). The
+// possible parents of p can thus be read from its own name: the text before each of its slashes
+// is looked up among the level-2 names. A level-3 group without a parent is in no element.
+std::vector<std::vector<std::size_t>> NestedByTop(const TPopGenDataSet& ds, const AmovaGroupLists& groups) {
+    // The keys point into the names of ds.Groups, so the map must not leave this function. Each
+    // name keeps a list of positions: level-2 groups of the same name all hold its populations.
+    std::unordered_map<std::string_view, std::vector<std::size_t>> topsByName;
+    topsByName.reserve(groups.Tops.size());
+    for (std::size_t t = 0; t < groups.Tops.size(); ++t)
+        topsByName[std::string_view(ds.Groups[groups.Tops[t]].Name)].push_back(t);
+
+    std::vector<std::vector<std::size_t>> nested(groups.Tops.size());
+    for (const std::size_t p : groups.Nested) {
+        const std::string_view name = ds.Groups[p].Name;
+        // At least one character must follow the slash, so "AllData/R1/" alone is not inside
+        // "AllData/R1".
+        for (std::size_t slash = name.find('/'); slash != std::string_view::npos && slash + 1 < name.size();
+             slash = name.find('/', slash + 1)) {
+            const auto hit = topsByName.find(name.substr(0, slash));
+            if (hit == topsByName.end()) continue;
+            for (const std::size_t t : hit->second) nested[t].push_back(p);
+        }
+    }
+    return nested;
 }
 
 }  // namespace
@@ -65,8 +109,8 @@
 // At level 1, every level-2 group becomes its own top unit holding a single population entry;
 // group 0 is skipped. The first entry that fails stops the build and leaves rec partly filled.
 bool SetupStruc1Level(TPopGenDataSet& ds, TAmovaRec& rec) {
-    for (std::size_t g = 1; g < ds.Groups.size(); ++g) {
-        if (GroupLevelOf(ds.Groups, static_cast<std::uint32_t>(g)) != 2) continue;
+    const AmovaGroupLists groups = ListAmovaGroups(ds);
+    for (const std::size_t g : groups.Tops) {
         PopEntry entry;
         if (!EntryOf(ds, g, entry)) return false;
         rec.Structure.push_back({std::move(entry)});
@@ -76,16 +120,17 @@
 }
 
 // At level 2, each level-2 group becomes a top unit holding the level-3 groups named inside it.
-// All groups are scanned once for each level-2 group, so the work grows with the square of the
-// group count.
+// The nesting is resolved once for all groups before the first unit is built. Units and their
+// populations follow the order of ds.Groups, and the first failure in that order is the one
+// reported; rec is then left partly filled.
 bool SetupStruc2Levels(TPopGenDataSet& ds, TAmovaRec& rec) {
-    for (std::size_t g = 1; g < ds.Groups.size(); ++g) {
-        if (GroupLevelOf(ds.Groups, static_cast<std::uint32_t>(g)) != 2) continue;
+    const AmovaGroupLists groups = ListAmovaGroups(ds);
+    const std::vector<std::vector<std::size_t>> nested = NestedByTop(ds, groups);
+    for (std::size_t t = 0; t < groups.Tops.size(); ++t) {
+        const std::size_t g = groups.Tops[t];
         std::vector<PopEntry> unit;
-        for (std::size_t p = 1; p < ds.Groups.size(); ++p) {
-            if (GroupLevelOf(ds.Groups, static_cast<std::uint32_t>(p)) != 3 ||
-                !IsInside(ds.Groups[p].Name, ds.Groups[g].Name))
-                continue;
+        unit.reserve(nested[t].size());
+        for (const std::size_t p : nested[t]) {
             PopEntry entry;
             if (!EntryOf(ds, p, entry)) return false;
             unit.push_back(std::move(entry));
